Closed shapes drawn inside an open graphic path can fuse with what is already in it. When a polygon, chord, pie, ellipse or rounded rectangle begins exactly where the path stands, no move is written, so the shape continues the earlier figure, and closing it runs back to that figure's start. Such shapes should always begin a figure of their own, so that fills and clips follow the shapes that were drawn. A rounded rectangle flattened to a line should also leave the path's recorded position at that line's end. Shapes drawn outside a graphic path must come out as today.

The path helpers keep a record of where the path stands, `FPathPenPos`, so that connected lines do not repeat a move at each joint. `PathMoveTo` is declared to return nothing when the path is already at the requested point. That suits open lines: a line that starts where the previous one ends should continue it, and the join between them is then drawn properly.

A closed shape needs the opposite. `DoPolygon` paints with `ppClose`, which closes the last figure of the path, and in PDF closing a figure means a straight line back to the most recent move. If the polygon's own move is omitted, the most recent move belongs to whatever was drawn before it. The polygon's edges are then attached to that older figure and the closing edge goes to the wrong corner.

Take a graphic path that holds a line from (0, 0) to (100, 0), followed by a polygon with the points (100, 0), (200, 0) and (200, 100). The path already stands at (100, 0), so `PathMoveTo` gives an empty text and the polygon contributes two lines only. Closing the figure runs from (200, 100) to (0, 0), not to (100, 0), and the filled area is a different one from the triangle that was asked for. What I want is a move to (100, 0), then the two lines, then a closing edge back to (100, 0).

The arc shapes have the same weakness through `ArcPath`, which is described as a move to the arc's start followed by its curves. That move probably goes through the same position test. `RoundRectPath` depends on this: it strings lines and `ArcPath` corners together as one outline, which works only if each corner's move disappears when the path is already there. So I cannot ask for `ArcPath` to write its move unconditionally; the rounded rectangle would fall apart into separate pieces.

For a chord, take the bounds (0, 0, 200, 200) and counterclockwise arcs. An open arc ends at (100, 0), and a chord over the same bounds starts towards (100, 0) and ends towards (0, 100). At present the chord's move is dropped and its closing edge goes back to the start of the open arc. With a move of its own, the closing edge runs from (0, 100) to (100, 0), which is the chord. Adjacent arcs over shared bounds are an ordinary way to draw round diagrams, so this coincidence is not exotic.

A direct repair would be to prepend a move whenever the text lacks one. That is easy for a polygon, where the first point is known, but not for an arc. Its start is worked out inside `ArcPath` from a radial point and then probably rounded, and repeating that calculation here would risk a move that differs by one unit from the point the curves start at. Searching the returned text for an operator would be more fragile still.

It is simpler to make the recorded position differ from any possible start just before the shape's text is built. `DoPolyBezier` already assigns `FPathPenPos` directly, so this file does treat it as its own to set. If the position is a point outside the shape's bounds, the ordinary move logic writes the move by itself, with its usual number format, and then records the true position. The artificial position never outlives the building of the text, because that first move replaces it.

`PointOutside` provides that point. It picks the column one unit left of the bounds, so for (0, 0, 200, 200) it gives (-1, 0). It takes the smaller and larger of the two sides first, since `BoundsOf` passes the corners on as given. Where the left side is already the lowest 32-bit value, it uses the column to the right. If the bounds cover the whole range of columns, it falls back to their centre, which no outline that wide passes through unless it is flat.

A polygon only needs a point different from its first one, so its bounds can be that single point: for (100, 0) the result is (99, 0). `DoPie` already rounds the centre of the bounds for its two straight edges. I move that calculation into `CentreOf` so that the fallback and the pie share it; it keeps the addition in double and the `nearbyint` rounding, so the pie's centre does not move.

For the rounded rectangle, the right place is `RoundRectPath` and not `DoRoundRect`, just before the outline's first move at (`right1`, T). Every later line and corner must still continue from its predecessor, so the position is set once and the rest of the function stays as it is. The branch without a radius returns `RectPath`, whose `re` operator starts a figure by definition, and needs nothing.

The first branch of `RoundRectPath` has a related fault. When the rectangle has no width or no height, it writes a move and a line by hand but never records where they end. Suppose the path stands at (10, 10) and the rectangle is (20, 20, 60, 20). The text goes to (60, 20) while the record still says (10, 10), so a line that starts at (10, 10) afterwards gets no move and begins somewhere else. Recording (R, B) follows the same convention as `PathLineTo`, and the text itself stays as it is. The public drawing calls refuse an empty rectangle, so this branch is probably reached mainly by other users of the outline.

`DoEllipse` does not pass `ppClose`, yet it is still a whole outline that should stand alone. Over (0, 0, 200, 200) it begins towards the page's origin, at about (29, 29), and a path that happens to stand there would absorb it. It gets the same treatment and keeps its flags, because changing them would alter the painting operator of every ellipse. Open shapes such as lines, polylines and plain arcs keep joining on, which is what a path built piece by piece needs.

Outside a graphic path a shape already has to write its move, since each path painted there is a line of its own in the content stream. Setting the position beforehand therefore only confirms what happens now, and the text should be the same. Inside a path, the one visible extra is a second move when a program moves to a polygon's first point and then draws the polygon; PDF lets the later move replace the earlier one. What `PaintPath` records as the position after closing a figure is a separate matter that still has to be checked.

Tests should build a graphic path with a line followed by a polygon from the line's end, and expect a move to the polygon's first point. The same pattern with an open arc followed by a chord and by a pie, and with a line that ends at the start of an ellipse or of a rounded rectangle, covers the other shapes. For the rounded rectangle the test should also count exactly one move, so that its corners stay connected. A last check should draw each shape without a graphic path and compare the output with what it is now.

@@ -1,9 +1,13 @@
 // TPdfCanvas: the canvas's shapes and lines as PDF paths, each painted with
-// the canvas's pen and brush (or added to the open graphic path).
+// the canvas's pen and brush (or added to the open graphic path). In a
+// graphic path an open line goes on from where the path is, while a closed
+// shape always begins a figure of its own.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -16,6 +20,27 @@
 namespace {
 
 TRect BoundsOf(std::int32_t aX1, std::int32_t aY1, std::int32_t aX2, std::int32_t aY2) { return {aX1, aY1, aX2, aY2}; }
+
+// The centre of the bounds, rounded to document units.
+TPoint CentreOf(const TRect& aBounds) {
+  return {static_cast<std::int32_t>(std::nearbyint((static_cast<double>(aBounds.Left) + aBounds.Right) / 2)),
+          static_cast<std::int32_t>(std::nearbyint((static_cast<double>(aBounds.Top) + aBounds.Bottom) / 2))};
+}
+
+// A point where no outline within the bounds can start. With the path's
+// position put there, the outline's first move is always written, also when
+// the path already is at its start; without that move the outline would go on
+// with the figure before it, and closing it would lead back to the start of
+// that figure.
+TPoint PointOutside(const TRect& aBounds) {
+  const std::int32_t left = std::min(aBounds.Left, aBounds.Right);
+  const std::int32_t right = std::max(aBounds.Left, aBounds.Right);
+  if (left > std::numeric_limits<std::int32_t>::min()) return {left - 1, aBounds.Top};
+  if (right < std::numeric_limits<std::int32_t>::max()) return {right + 1, aBounds.Top};
+  // Nothing lies beside bounds as wide as the coordinates; their centre is
+  // far from the outline.
+  return CentreOf(aBounds);
+}
 
 }  // namespace
 
@@ -41,6 +66,9 @@
 }
 
 void TPdfCanvas::DoPolygon(std::span<const TPoint> aPoints) {
+  // A figure of its own, so that it closes to its own first point.
+  const TPoint first = aPoints.front();
+  FPathPenPos = PointOutside(BoundsOf(first.X, first.Y, first.X, first.Y));
   std::string path = PathMoveTo(aPoints.front());
   for (const TPoint& point : aPoints.subspan(1)) path += PathLineTo(point);
   PaintPath(path, ppClose | ppStroke | ppFill);
@@ -85,7 +113,11 @@
 
 std::string TPdfCanvas::RoundRectPath(const TRect& aRect, std::int32_t aRadiusX, std::int32_t aRadiusY) {
   const std::int32_t L = aRect.Left, T = aRect.Top, R = aRect.Right, B = aRect.Bottom;
-  if (L == R || T == B) return PdfPoint(L, T) + " m " + PdfPoint(R, B) + " l";
+  if (L == R || T == B) {
+    // Only a line is left; the path is then at its end.
+    FPathPenPos = TPoint{R, B};
+    return PdfPoint(L, T) + " m " + PdfPoint(R, B) + " l";
+  }
   // Corners no larger than half the rectangle; a radius is a length, its
   // sign says nothing.
   const std::int64_t width = std::int64_t{R} - L;
@@ -103,6 +135,9 @@
   const std::int32_t top1 = at(T + ry), top2 = at(T + 2 * ry), bottom1 = at(B - ry), bottom2 = at(B - 2 * ry);
   constexpr TArcDirection ccw = TArcDirection::diCounterClockWise;
 
+  // The outline begins a figure of its own; from there on every line and
+  // corner goes on from the one before.
+  FPathPenPos = PointOutside(aRect);
   std::string path = PathMoveTo({right1, T});
   path += " " + PathLineTo({left1, T});
   path += " " + ArcPath({L, T, left2, top2}, {left1, T}, {L, top1}, ccw);
@@ -118,8 +153,11 @@
 // ---- Ellipses and arcs ---------------------------------------------------------------------
 
 void TPdfCanvas::DoEllipse(std::int32_t aX1, std::int32_t aY1, std::int32_t aX2, std::int32_t aY2) {
-  // The whole ellipse, from the point towards the page's origin.
-  PaintPath(ArcPath(BoundsOf(aX1, aY1, aX2, aY2), {0, 0}, {0, 0}), ppStroke | ppFill);
+  // The whole ellipse, from the point towards the page's origin, as a
+  // figure of its own.
+  const TRect bounds = BoundsOf(aX1, aY1, aX2, aY2);
+  FPathPenPos = PointOutside(bounds);
+  PaintPath(ArcPath(bounds, {0, 0}, {0, 0}), ppStroke | ppFill);
 }
 
 void TPdfCanvas::DoArc(std::int32_t aX1, std::int32_t aY1, std::int32_t aX2, std::int32_t aY2, std::int32_t aX3,
@@ -129,15 +167,20 @@
 
 void TPdfCanvas::DoChord(std::int32_t aX1, std::int32_t aY1, std::int32_t aX2, std::int32_t aY2, std::int32_t aX3,
                          std::int32_t aY3, std::int32_t aX4, std::int32_t aY4) {
-  PaintPath(ArcPath(BoundsOf(aX1, aY1, aX2, aY2), {aX3, aY3}, {aX4, aY4}), ppClose | ppStroke | ppFill);
+  // A figure of its own, so that the chord leads back to the arc's start.
+  const TRect bounds = BoundsOf(aX1, aY1, aX2, aY2);
+  FPathPenPos = PointOutside(bounds);
+  PaintPath(ArcPath(bounds, {aX3, aY3}, {aX4, aY4}), ppClose | ppStroke | ppFill);
 }
 
 void TPdfCanvas::DoPie(std::int32_t aX1, std::int32_t aY1, std::int32_t aX2, std::int32_t aY2, std::int32_t aX3,
                        std::int32_t aY3, std::int32_t aX4, std::int32_t aY4) {
-  std::string path = ArcPath(BoundsOf(aX1, aY1, aX2, aY2), {aX3, aY3}, {aX4, aY4});
-  const TPoint centre{static_cast<std::int32_t>(std::nearbyint((static_cast<double>(aX1) + aX2) / 2)),
-                      static_cast<std::int32_t>(std::nearbyint((static_cast<double>(aY1) + aY2) / 2))};
-  path += PathLineTo(centre);
+  // A figure of its own: the arc, a line to the centre, and closing it
+  // draws the line from there to the arc's start.
+  const TRect bounds = BoundsOf(aX1, aY1, aX2, aY2);
+  FPathPenPos = PointOutside(bounds);
+  std::string path = ArcPath(bounds, {aX3, aY3}, {aX4, aY4});
+  path += PathLineTo(CentreOf(bounds));
   PaintPath(path, ppClose | ppStroke | ppFill);
 }
 
